During a run, the speed timer reports a data timeout when a network board goes five ticks in a row without delivering bytes. A local board that falls silent gets no such message, so the operator may not notice that the test has stopped receiving samples.

Give local boards the same data timeout message, after the same five idle ticks and repeated in the same way while the silence lasts. It must not appear when every ADC the board carries is switched off, nor during the ADC initialisation test. Network boards keep their present behaviour.

The stall check in `SpeedTick` sits inside the branch guarded by `Network() && env_.udp`. It looks at `inc`, the bytes the transport received since the last tick, and raises `stalledTicks_` when `inc` is 0. At five it logs "Таймаут в данных" and restarts the count. A local board never enters that branch, so nothing ever counts its idle ticks. The information is already at hand, though: `total` is read from the parser for either kind of board, and `lastSpeedBytes_` holds the previous figure.

I want one rule for what a timeout is and two ways of deciding that a tick was silent. The network branch therefore only sets a local flag, `silent`, from `inc == 0`. The local case sets the same flag by comparing `total` with `lastSpeedBytes_`. The counting, the message and the restart then follow once, for both. Copying the counter block into a local branch would also work, but the limit and the text would then live in two places and could drift apart. `stalledTicks_` can serve both, since a run has a single board.

I considered using `total` for network boards as well, which would remove the need for two sources. That would change what a network timeout means: the transport counts bytes as they arrive, while the parser counts them after the receive thread has read them. Keeping `inc` for network boards leaves their timeout as it is. The message now comes after the network speed figures are updated instead of before, within the same tick, which has no bearing on when the operator sees it.

Silence is not always a fault on a local board. If the operator has switched off every ADC the board carries, there are no samples to wait for, and a timeout every five ticks would be noise. `SamplesExpected` covers this by looking for an ADC that has channels in `device_` and is switched on in `Adc.values`. An ADC whose switch is on but whose channel count is 0 does not count, because the board does not have it. If the last ADC is switched off halfway through a silent spell, the next tick is not silent and the count goes back to 0.

The ADC initialisation test keeps starting and stopping the converters, so gaps in the data there are its normal business. I limit the local check to `Mode::Running`, which leaves that test out. It also keeps the check quiet while a run is still being started, since the mode should only become `Running` once the start steps are done. That order still has to be checked in `Start`.

The first local tick needs care. `lastSpeedMs_` is 0 until a tick has set the baseline, and at that point `lastSpeedBytes_` is not a real earlier reading. Without the `lastSpeedMs_ != 0` condition, a board that had sent nothing yet would have its first tick counted as idle against an empty baseline. With it, a local board needs one baseline tick and then five silent ones.

Take a running local board with one ADC on, ticks at 1000, 2000 and so on up to 6000 ms, and `total` standing at 2048000 throughout. Today all six ticks pass without a message. With the new rule the tick at 1000 sets the baseline, those from 2000 to 6000 raise the count from 1 to 5, and the message appears at 6000. If the silence goes on, it appears again at 11000. If `total` moves to 2050048 at 4000 instead, the count returns to 0 there and no message appears by 6000. A network board with `inc` equal to 0 on five ticks still logs on the fifth.

A test should drive `SpeedTick` on a running local board that sends nothing and expect exactly one message after the baseline and five further ticks. It should then repeat this with all ADC switches off, and in the ADC test mode, and expect no message. A case where bytes arrive on the fourth silent tick would pin down the reset, and a network case would guard the existing timing.

@@ -31,6 +31,18 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02u", n);
     return b;
+}
+
+// This many speed timer ticks in a row without data are logged as a data timeout.
+constexpr unsigned kStalledTickLimit = 5;
+
+// Whether a local board has samples to send: at least one ADC it carries is switched on.
+bool SamplesExpected(const TAdcValues& adc, const TCurrentDevice& device) {
+    for (unsigned n = 0; n < kAdcCount; ++n) {
+        if (device.channels[n] > 0 && adc.start[n])
+            return true;
+    }
+    return false;
 }
 
 // The output files of a run, in its folder.
@@ -987,6 +999,8 @@
 void TBoardRun::SpeedTick(std::uint64_t nowMs) {
     if (!Started)
         return;
+    // Set when this tick brought nothing from a board that should be sending.
+    bool silent = false;
     if (Network() && env_.udp) {
         std::uint32_t stats[4];
         env_.udp->GetRxStatistics(stats);
@@ -995,16 +1009,7 @@
         // wraps.
         const std::uint32_t inc = bytes - lastNetBytes_;
         lastNetBytes_ = bytes;
-        if (inc == 0) {
-            // Five ticks in a row without bytes log a data timeout. The count then restarts, so
-            // the message repeats every five idle ticks.
-            if (++stalledTicks_ >= 5) {
-                Log(Tr("l1_capt_DataTimeout", "Таймаут в данных"));
-                stalledTicks_ = 0;
-            }
-        } else {
-            stalledTicks_ = 0;
-        }
+        silent = inc == 0;
         // Bytes a second over the time they really took to arrive: a tick that comes late
         // (the window was held up) must not show the bytes of several ticks as one.
         const std::uint64_t elapsed =
@@ -1025,6 +1030,18 @@
         NetAverageSpeed = static_cast<std::uint32_t>(sum * 1000 / time);
     }
     const std::uint32_t total = Parser.Counters().TotalBytes.load();
+    // A local board is judged by the bytes taken from it since the last tick. The first tick has
+    // no earlier count to compare with, and the ADC test stops the ADCs itself.
+    if (!Network())
+        silent = mode_ == Mode::Running && lastSpeedMs_ != 0 && total == lastSpeedBytes_ &&
+                 SamplesExpected(Adc.values, device_);
+    if (!silent) {
+        stalledTicks_ = 0;
+    } else if (++stalledTicks_ >= kStalledTickLimit) {
+        // The count restarts with each message, so it repeats every kStalledTickLimit idle ticks.
+        Log(Tr("l1_capt_DataTimeout", "Таймаут в данных"));
+        stalledTicks_ = 0;
+    }
     // The first call only sets the baseline. After that, 2048000 parsed bytes over 2 s gives
     // SpeedKBs 1000.
     if (lastSpeedMs_ != 0 && lastSpeedMs_ < nowMs) {
